The frame layout tests leave some option combinations of the encoder untested. They should also pin down the continuous binary layout without a checksum, that corrupting the checksum changes nothing else in a binary frame, and that ASCII frames come out the same whatever the binary-only settings are, including at both ends of the angle ranges. A mistake there would reach a host as misread frames.

The binary check here compares the stream layout with a checksum against the expected bytes, and then asks for a corrupted frame in the non-continuous layout. That second check looks at one thing only: the last byte differs from `sum`. An encoder that also damaged a word, or returned a frame of another length, could still satisfy it. The ASCII frame in this test is built with `continuous` false, `checksum` true and no corruption, so it says nothing about the other settings.

`FrameCodec.h` is clear about what should happen. The continuous layout has two header bytes and six word bytes, and its checksum is optional. ASCII frames have no checksum, and both `continuous` and `corruptChecksum` are described as binary matters. These are promises that a host decoder relies on, so they deserve exact expectations.

For corruption, I compare a good and a bad frame made with the same format, once for each value of `continuous`. The sizes must match and the last bytes must differ. After I copy the good last byte into the bad frame, the two must be equal. I prefer this to naming the wrong checksum value, because the header promises only that the byte is wrong, not which value it takes. The size check is an `ASSERT_EQ`, so a frame of the wrong length ends the test before its contents are compared. For the stream without a checksum, I put the two header constants in front of `body`, the same way `stream` is built.

With the test's pose of pitch -45, yaw 123 and roll 10, the header's decoding formulas give the words 0x2000, 0x2BBC and 0x471D. The bare stream is therefore FF 00 2B BC 20 00 47 1D, and with a checksum the byte D9 follows. Suppose a corrupted frame came back as 2B BD 20 00 47 1D 00. The present check accepts it, since 00 is not D9. The new comparison rejects it, because BD still differs from BC once the last byte has been restored.

The ASCII cases get their own test, with one pose that uses the lower yaw limit and one that uses the upper. Pitch and roll take opposite tilt limits, so swapped fields would show. Pitch -90, yaw 0 and roll 269 must give `Y    0,  -90,  269\r\n`, which also checks the padding of a one-digit yaw. Every combination of the three booleans must produce the same text, and the failure message prints their values. I leave out poses beyond the limits, because the header promises clamping for the angle words and does not say what ASCII fields do with such values. The encoder itself needs no change if it follows its header, as it probably does.

@@ -74,12 +74,47 @@
     EXPECT_EQ(encodeFrame(pose, {'F', true, true}), stream);
     // The extra true argument makes the encoder emit a corrupted checksum.
     EXPECT_NE(encodeFrame(pose, {'F', false, true}, true).back(), sum);
+    // Nothing but the checksum byte is corrupted, in either binary layout.
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous);
+        const auto good = encodeFrame(pose, {'F', continuous, true});
+        auto bad = encodeFrame(pose, {'F', continuous, true}, true);
+        ASSERT_EQ(bad.size(), good.size());
+        EXPECT_NE(bad.back(), good.back());
+        bad.back() = good.back();
+        EXPECT_EQ(bad, good);
+    }
+    // A stream without checksum is the two header bytes and the six word bytes.
+    auto bareStream = body;
+    bareStream.insert(bareStream.begin(), {kStreamStart, kStreamSecondHeader});
+    EXPECT_EQ(encodeFrame(pose, {'F', true, false}), bareStream);
 
     const auto ascii = encodeFrame(pose, {'E', false, true});
     // 'Y' then three fields five characters wide, separated by commas, then CR LF: 1+5+1+5+1+5+2 =
     // 20 bytes.
     EXPECT_EQ(std::string(ascii.begin(), ascii.end()), "Y  123,  -45,   10\r\n");
     EXPECT_EQ(ascii.size(), kAsciiFrameLength);
+}
+
+// The stream header, the checksum and its corruption belong to binary frames only.
+TEST(FrameLayout, AsciiFramesIgnoreTheBinaryOptions) {
+    struct Row {
+        Pose pose;
+        std::string text;
+    };
+    const Row rows[] = {{{kTiltMin, kYawMin, kTiltMax}, "Y    0,  -90,  269\r\n"},
+                        {{kTiltMax, kYawMax, kTiltMin}, "Y  719,  269,  -90\r\n"}};
+    for (const Row& r : rows) {
+        for (const bool continuous : {false, true}) {
+            for (const bool checksum : {false, true}) {
+                for (const bool corrupt : {false, true}) {
+                    const auto ascii = encodeFrame(r.pose, {'E', continuous, checksum}, corrupt);
+                    EXPECT_EQ(std::string(ascii.begin(), ascii.end()), r.text)
+                        << continuous << checksum << corrupt;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameLayout, ChecksumIsTheLowBytesSum) {
